With the progress line switched on, an SQLite catalogue goes quiet once the last file is catalogued. The program still has to write the remaining rows, sort three indexes, complete the full-text index and copy it in. On a large collection that can take a while, and a blank terminal looks like a hang, so a user may kill a run that is nearly done. Please show on the same terminal which step of finishing the database is under way, and leave the line blank at the end or before a failure message. Without progress, output must stay as it is.

When `Run` returns in `WriteDatabase`, the main thread calls `writer.Finish()`, closes the relay and then waits in `tables_thread.join()` and `names_thread.join()`. After that it calls `tables.Finish(names_path)`. None of these calls writes anything about what is happening. `writer.Finish()` most probably blanks the progress line, so from that point the terminal is empty until the program ends.

The silent part is not trivial work. The tables' thread may still have batches queued in the relay when it is closed. Then it finalizes its statements and runs `kIndexes`, which is one string holding three `CREATE INDEX` statements over `entries`. Each of them is a sort over every entry. The names' thread can lag behind the tables, and its result still has to be copied in by `tables.Finish`.

The need exists only where progress is already wanted. `RunSettings::progress` says that `error_fd` is a terminal and that the user should see a progress line, and `WriteDatabase` already copies it into `run_options.progress`. I use the same setting for the finishing steps, so no new option is needed, and a run without progress writes exactly what it writes today.

I first consider feeding the existing `Progress` class. Its `Update` takes a `ProgressCounts`, which holds files, archives, entries and bytes. It has no place for a text such as the index being sorted, and its header cannot change with this work. A small class in this file, `FinishLine`, is the better fit. It needs only the descriptor, the flag and `WriteAll`, and it remembers how many characters are on the line so that it can blank them.

The next question is which thread announces what. The main thread knows when the run is over, when the tables are done and when the copy begins. Only the tables' thread knows which index it is sorting. Announcing just around the two joins would show one text for the last rows and all three sorts together, and that is probably the longest stretch. So `Tables::Write` gets the line as a parameter and announces each index itself, which means that two threads use the object and it needs a mutex.

To announce the indexes one by one I have to run them one by one, so `kIndexes` becomes an array of a label and a statement. The three statements keep their names, columns and order, so the database gets the same indexes. The loop stops as soon as `Ok()` is false. That matches the present behaviour, because `Connection::Execute` does nothing after an earlier failure, and it avoids announcing sorts that will not take place.

There is one ordering trap. The tables' thread can leave its loop before the run is over, because a failure of the full-text index stops the relay while files are still being catalogued. `Tables::Write` then goes on to the indexes, since its own connection is still fine. If it wrote to the terminal at that moment, its text would mix with the progress line. For this reason `Show` only keeps the step until `Start` has been called, and the main thread calls `Start` directly after `writer.Finish()`. `Start` draws whatever step was kept last, so the text is right in this case too.

The normal order also depends on that position. `Start` comes before `relay.Close()`, and its initial step is "writing the last rows". The tables' thread can reach the first index only after the close or a stop, so in a healthy run the rows step is always drawn before the index steps. The main thread announces the full-text index only after `tables_thread.join()`, so it cannot overwrite an index step that is still running.

An example with progress on shows the difference. At present nothing follows `writer.Finish()` from these lines. With the change the terminal first gets "finishing the database: writing the last rows", which is 45 characters. The next step writes a carriage return, 45 spaces, another carriage return and then "finishing the database: sorting index 1 of 3 (names)". The checksum and size indexes follow as 2 of 3 and 3 of 3, and after them come "completing the full-text index" and "copying the full-text index". The longest of these lines has 56 characters, so they all fit a terminal of 80 columns. With progress off, `Replace` returns at once and no byte is written.

The line must be gone on every way out, and `WriteDatabase` has several early returns with a message. I let the destructor of `FinishLine` blank it, and I declare the object before `tables`. The line therefore stays up while the tables' connection closes, and it is blanked before the function's result reaches the caller, which probably reports the failure on the same descriptor. If construction of the tables or the names fails, nothing has been drawn, and the destructor writes nothing.

There is one small cost. A tiny catalogue passes through all the steps in a moment, so the texts may flash by on the terminal. Holding them back would need a timer and a further thread, or timed waits instead of the plain joins. I do not think that is worth it for a line that is blanked anyway. I also show no percentage within a sort, because the step number already tells the user that the work moves on.

A test should run a catalogue with `progress` set and `error_fd` on a pipe or a pseudo-terminal. It should check that the steps come in the order above and that the output ends with the blanking sequence. A second run with `progress` off should show that no finishing text appears on `error_fd`. The resulting database should still contain `entries_name`, `entries_crc` and `entries_size`. A check with a database that cannot be completed would pin down that the failure message starts on a clean line.

@@ -91,11 +91,15 @@
 // sorted through a million inserts. Entries need no index on archive_id:
 // they are numbered in catalogue order, so an archive's entries are the
 // ids from its first_entry on, `entries` of them.
-constexpr const char* kIndexes = R"sql(
-CREATE INDEX entries_name ON entries(name);
-CREATE INDEX entries_crc ON entries(crc);
-CREATE INDEX entries_size ON entries(original_size);
-)sql";
+struct Index {
+  const char* what;  // what it sorts, for people
+  const char* sql;
+};
+constexpr Index kIndexes[] = {
+    {"names", "CREATE INDEX entries_name ON entries(name)"},
+    {"checksums", "CREATE INDEX entries_crc ON entries(crc)"},
+    {"sizes", "CREATE INDEX entries_size ON entries(original_size)"},
+};
 
 // The full-text index over the entry names. It reads its text from
 // entries (external content): the database holds the names once. It keeps
@@ -520,6 +524,50 @@
   std::uint64_t archive_id_ = 0;
 };
 
+// The line on the terminal while the database is finished, after the last
+// file: the step under way, rewritten in place and blanked at the end;
+// nothing when progress is off. The steps come from the tables' thread and
+// from the run's; they are drawn from Start on, so that none mixes with the
+// progress line of a run still going.
+class FinishLine {
+ public:
+  explicit FinishLine(const RunSettings& settings) : fd_(settings.error_fd), enabled_(settings.progress) {}
+  ~FinishLine() { Replace({}); }
+  FinishLine(const FinishLine&) = delete;
+  FinishLine& operator=(const FinishLine&) = delete;
+
+  // The progress line is gone: draws the step under way.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = true;
+    Replace("finishing the database: " + step_);
+  }
+  // The next step; before Start it is only kept.
+  void Show(std::string_view step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    if (started_) Replace("finishing the database: " + step_);
+  }
+
+ private:
+  // Blanks the line and writes `text` (ASCII) in its place.
+  void Replace(std::string_view text) {
+    if (!enabled_ || (shown_ == 0 && text.empty())) return;
+    std::string out;
+    if (shown_ > 0) out = "\r" + std::string(shown_, ' ') + "\r";
+    out += text;
+    WriteAll(fd_, out);
+    shown_ = text.size();
+  }
+
+  const int fd_;
+  const bool enabled_;
+  std::mutex mutex_;  // of what follows
+  std::string step_ = "writing the last rows";
+  bool started_ = false;
+  std::size_t shown_ = 0;  // characters on the line now
+};
+
 // The tables of the catalogue, their rows in catalogue order, then their
 // indexes.
 class Tables {
@@ -553,8 +601,8 @@
   std::string Message() const { return connection_.Message(); }
 
   // On its thread: every batch of the relay, their names handed on to
-  // `names`, then the indexes.
-  void Write(Relay& relay, NameQueue& names) {
+  // `names`, then the indexes, each announced on `line`.
+  void Write(Relay& relay, NameQueue& names, FinishLine& line) {
     while (Batch* batch = relay.Next()) {
       const Row* rows = batch->rows.data();
       for (std::size_t i = 0; i < batch->used && Ok();) {
@@ -576,7 +624,11 @@
     }
     names.Close();
     FinalizeStatements();
-    connection_.Execute(kIndexes);
+    const std::string count = std::to_string(std::size(kIndexes));
+    for (std::size_t i = 0; i < std::size(kIndexes) && Ok(); ++i) {
+      line.Show("sorting index " + std::to_string(i + 1) + " of " + count + " (" + kIndexes[i].what + ")");
+      connection_.Execute(kIndexes[i].sql);
+    }
   }
 
   // The full-text index of the names, written whole into `names_path` by
@@ -861,6 +913,7 @@
 std::string WriteDatabase(const std::string& temporary, const std::string& names_path,
                           const std::vector<std::string>& arguments, const Options& options,
                           const RunSettings& settings, RunSummary& summary) {
+  FinishLine line(settings);  // blanked last, on every way out
   Tables tables(temporary);
   if (!tables.Ok()) return tables.Message();
   {
@@ -868,19 +921,22 @@
     if (!names.Ok()) return names.Message();
     Relay relay;
     NameQueue name_queue;
-    std::thread tables_thread([&] { tables.Write(relay, name_queue); });
+    std::thread tables_thread([&] { tables.Write(relay, name_queue, line); });
     std::thread names_thread([&] { names.Write(name_queue, relay); });
     SqliteWriter writer(relay, settings);
     Options run_options = options;
     run_options.progress = settings.progress;
     summary = Run(arguments, run_options, writer);
     writer.Finish();
+    line.Start();
     relay.Close();
     tables_thread.join();
+    line.Show("completing the full-text index");
     names_thread.join();
     if (!tables.Ok()) return tables.Message();
     if (!names.Ok()) return names.Message();
   }
+  line.Show("copying the full-text index");
   if (!tables.Finish(names_path)) return tables.Message();
   return {};
 }
